The still frame tests ask for nearly everything with a single request: half a second in, longest side 480. A mistake in how the requested time or size is honoured could therefore go unnoticed. Please cover other moments, including one past the end, and other sizes, including one larger than the video. The validator should also be tested on an intact clip, in one step and in two, and on a missing file, a folder, a pipe and an empty file. Please cover a missing plugin, work that finishes within its time limit, and abandoned work learning that nobody waits.

The helper `picture` takes only a file name and always passes `thumbnail` to `m_frames.look`, so every check that goes through it asks for 0.5 seconds and a longest side of 480. An implementation that ignored the request and used those two numbers by itself would satisfy all of those checks. That is the main gap, and it comes from the helper's signature rather than from the clips.

I let `picture` accept a `StillFrameRequest` with `thumbnail` as the default. The existing calls keep their meaning and their text, while a new case can name its own moment or side. A second helper beside the first would repeat the unpacking of the look and the JPEG decoding for no benefit.

For the size, a 320 by 240 clip makes the arithmetic exact. With today's helper it can only be requested at 480, which gives 320 by 240 because pictures are never enlarged. With a side of 100 the factor is 100/320, so the picture must be 100 by 75, and with 160 it must be 160 by 120. A side of 320 and one of 1000 must both leave it at 320 by 240. I also make a clip of 240 by 320 and expect the transposed sizes, so that a limit applied to the width alone would fail.

For those sizes I check dimensions and not the picture content. The mean grey difference depends on the scaler and on JPEG loss, and a bound for a picture as small as 100 by 75 would have to be measured first. The dimensions follow directly from what the request promises.

For the moment, I use a clip that is red for half a second and then blue for half a second, at ten frames per second. Requests at 0 and 0.2 seconds must show red and one at 0.8 must show blue. I keep these requests away from the change at 0.5 seconds, because what happens exactly on a frame boundary is already the subject of the half-second test. A reader that always used 0.5 seconds would show blue for all three requests and fail on the first two.

The same clip serves for a request at 2 seconds, which lies past its end. I expect `noFrame` as the picture's failure and still a length of about one second, since a look without a picture at that time keeps its length. The tolerance of 0.1 seconds leaves room for how the container rounds, yet a length of 0 would still be caught.

Three colours now have to be recognised, so I add `colourOf`, which names the colour in the middle of a picture. It uses the limits of the half-second test: the main component above 200 and the sum of the other two below 100. For lime, a green of 201 with red plus blue at 99 passes in both forms, and a green of 200 fails in both. On a mismatch it returns the value as #rrggbb, so a failing check still shows what was there. The half-second loop can then use it without becoming weaker, because the middle of a 64 by 64 picture is the same pixel at 32, 32.

In the validator test, the lines around the accepted file only ask whether the cut-off `start.mp4` is taken and gives a picture, and nothing there looks at the length that comes back. I add the intact `clip.mp4` and expect about 3 seconds from it. I also take its first bytes with `firstSight`, check that they are not empty and that the file starts with them, and expect the two-step `validate` to equal the one-step result. The header describes both routes as the same, and this pins it down.

The validator also has separate errors for a path that does not exist, a directory, something that is not a regular file, and an empty file. I give each its own case in a new test. The folder is made with `mkdir` and the pipe with `mkfifo`, both from `sys/stat.h`, which is already included. The pipe matters most: a validator that opened it before checking its kind could wait for a writer that never comes. I leave out a file without read permission, because a test run as root could read it anyway.

Those four answers should not depend on whether videos can be read at all. I therefore run the cases once with `m_frames` and once with a `LoadedStillFrame` whose plugin file does not exist. This costs one small loop and shows that the file's own faults are still named when the libraries are missing.

The plugin test compares only one request between the two implementations today. I turn that comparison into a loop over `thumbnail`, a smaller picture at 0.2 seconds, and a request at 5 seconds, which lies past the end of the one-second clip. The last one matters because a failure inside the look has to come through the plugin just as the bytes of a picture do.

A missing plugin is a documented state, so it gets a test of its own. A look must then fail with `unavailable`, and a validator built on it accepts a file that begins like a video. I expect `clip.mp4` to pass and a text file named `text.mp4` to be refused. For the text I check only that it is refused and not which error comes back, because the contract speaks of the beginning of the file and does not name the error for this case.

For `withinTimeLimit`, the stuck test covers only work that never answers in time. A version that returned `timedOut` for everything would satisfy both of its checks. I add one piece of work that returns 1.0 and one that fails with `noPicture`, each under a ten-minute limit, and expect exactly those results. I do not test the short extra moment after the limit, since such a check could fail on a heavily loaded machine.

Abandoned work should also learn that it is abandoned, otherwise it would run on to its own deadline. I reuse the stop source that has already been asked to stop and start work that returns only once `isOver` is true. With ten minutes as the limit, only `abandon` can make that happen early, so the caller must get `timedOut` and a shared flag must be set soon afterwards. The test waits for the flag for at most ten seconds with `QElapsedTimer`, so a missing `abandon` shows up as a failed check and not as a hang. The flag is held by a shared pointer, like `isReleased`, because the worker is detached. The opening comment has to mention these wider subjects too, since for the moment shown it speaks only of half a second and for `withinTimeLimit` only of stuck work.

@@ -1,9 +1,10 @@
 /*
  * Tests FfmpegStillFrame on clips made with the ffmpeg command-line program. The clips check
- * picture size with aspect ratio and rotation, which frame is shown at half a second, and how
- * VideoFileValidator tells non-video files apart. They also check that damaged files still get an
- * answer, that withinTimeLimit gives up on stuck work, and that the plugin LoadedStillFrame loads
- * answers like the linked libraries.
+ * picture size with aspect ratio, rotation and the requested longest side, which frame is shown at
+ * the requested time, and how VideoFileValidator tells videos from other files. They also check that
+ * damaged files still get an answer, that withinTimeLimit hands over results and gives up on stuck
+ * work, and that the plugin LoadedStillFrame loads answers like the linked libraries, and what holds
+ * where that plugin is missing.
  */
 #include "Media/VideoFileValidator.h"
 #include "Platform/FFmpeg/FfmpegStillFrame.h"
@@ -15,8 +16,11 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tomcatto {
 
@@ -51,9 +55,9 @@
         // Empty when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    [[nodiscard]] QImage picture(const char *name) const
+    [[nodiscard]] QImage picture(const char *name, StillFrameRequest request = thumbnail) const
     {
-        const auto look = m_frames.look(path(name), thumbnail, {});
+        const auto look = m_frames.look(path(name), request, {});
         // A null image when look fails, gives no picture, or the bytes are not a JPEG.
         return look && look->picture ? QImage::fromData(*look->picture, "JPEG") : QImage();
     }
@@ -61,6 +65,19 @@
     QTemporaryDir m_folder;
     FfmpegStillFrame m_frames;
 };
+
+/// "red", "lime" or "blue" where the middle of the picture clearly is, otherwise its value as #rrggbb.
+std::string colourOf(const QImage &image)
+{
+    const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (colour.red() > 200 && colour.green() + colour.blue() < 100)
+        return "red";
+    if (colour.green() > 200 && colour.red() + colour.blue() < 100)
+        return "lime";
+    if (colour.blue() > 200 && colour.red() + colour.green() < 100)
+        return "blue";
+    return colour.name().toStdString();
+}
 
 /// The mean difference of two pictures of one size, 0 to 255.
 double difference(const QImage &left, const QImage &right)
@@ -110,17 +127,41 @@
         " -f lavfi -i color=blue:size=64x64:rate=10:duration=1 -filter_complex concat=n=3 colours.mp4");
     // At one frame per second, the lime frame from 0 is still shown at 0.5 seconds.
     ffmpeg("-f lavfi -i color=lime:size=64x64:rate=1:duration=3 slow.mp4");
-    for (const char *name : {"colours.mp4", "slow.mp4"}) {
-        const QColor colour = picture(name).pixelColor(32, 32);
-        EXPECT_GT(colour.green(), 200) << name;
-        EXPECT_LT(colour.red() + colour.blue(), 100) << name;
-    }
+    for (const char *name : {"colours.mp4", "slow.mp4"})
+        EXPECT_EQ(colourOf(picture(name)), "lime") << name;
     ffmpeg("-f lavfi -i color=lime:size=64x64:rate=10:duration=0.4 short.mp4");
     const auto shortLook = m_frames.look(path("short.mp4"), thumbnail, {}).value();
     // A 0.4-second clip ends before half a second, so it has no frame, but its duration is still
     // reported.
     EXPECT_EQ(shortLook.picture, std::unexpected(StillFrameFailure::noFrame));
     EXPECT_NEAR(shortLook.durationSeconds, 0.4, 0.01);
+}
+
+TEST_F(StillFrameTest, TheRequestNamesTheMoment)
+{
+    // Red from 0 to 0.5 seconds, then blue until the end at 1 second.
+    ffmpeg("-f lavfi -i color=red:size=64x64:rate=10:duration=0.5"
+           " -f lavfi -i color=blue:size=64x64:rate=10:duration=0.5 -filter_complex concat=n=2 two.mp4");
+    const std::vector<std::pair<double, const char *>> cases{{0.0, "red"}, {0.2, "red"}, {0.8, "blue"}};
+    for (const auto &[seconds, colour] : cases)
+        EXPECT_EQ(colourOf(picture("two.mp4", {seconds, 480})), colour) << seconds;
+    // Past the end there is no picture, but still a length.
+    const auto pastEnd = m_frames.look(path("two.mp4"), {2.0, 480}, {}).value();
+    EXPECT_EQ(pastEnd.picture, std::unexpected(StillFrameFailure::noFrame));
+    EXPECT_NEAR(pastEnd.durationSeconds, 1, 0.1);
+}
+
+TEST_F(StillFrameTest, TheRequestNamesTheLongestSide)
+{
+    ffmpeg("-f lavfi -i testsrc=size=320x240:rate=10:duration=1 -pix_fmt yuv420p clip.mp4");
+    ffmpeg("-f lavfi -i testsrc=size=240x320:rate=10:duration=1 -pix_fmt yuv420p tall.mp4");
+    // Pictures are never enlarged, so a side of 1000 leaves them as they are.
+    const std::vector<std::pair<int, QSize>> cases{
+        {100, {100, 75}}, {160, {160, 120}}, {320, {320, 240}}, {1'000, {320, 240}}};
+    for (const auto &[side, size] : cases) {
+        EXPECT_EQ(picture("clip.mp4", {0.5, side}).size(), size) << side;
+        EXPECT_EQ(picture("tall.mp4", {0.5, side}).size(), size.transposed()) << side;
+    }
 }
 
 TEST_F(StillFrameTest, WhatIsNoVideoIsToldApart)
@@ -151,11 +192,40 @@
     };
     for (const auto &[name, error] : cases)
         EXPECT_EQ(validator.validate(path(name), {}), std::unexpected(error)) << name;
+    // The whole clip is taken, with its length, and in two steps as in one.
+    const auto whole = validator.validate(path("clip.mp4"), {});
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->durationSeconds, 3, 0.01);
+    const auto start = VideoFileValidator::firstSight(path("clip.mp4"));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(!start->isEmpty() && clip.startsWith(*start));
+    EXPECT_EQ(validator.validate(path("clip.mp4"), *start, {}), whole);
     // Its beginning is all there.
     EXPECT_TRUE(validator.validate(path("start.mp4"), {}));
     EXPECT_FALSE(picture("start.mp4").isNull());
     // Opening a pipe is refused as unreadable instead of waiting for a writer.
     EXPECT_EQ(m_frames.look(path("pipe.mp4"), thumbnail, {}), std::unexpected(StillFrameFailure::unreadable));
+}
+
+TEST_F(StillFrameTest, WhatIsNoFileWithContentIsNamed)
+{
+    write("empty.mp4", {});
+    ASSERT_EQ(mkdir(QFile::encodeName(path("folder.mp4")).constData(), 0700), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.mp4")).constData(), 0600), 0);
+    const std::vector<std::pair<const char *, VideoFileError>> cases{
+        {"missing.mp4", VideoFileError::notFound},
+        {"folder.mp4", VideoFileError::isDirectory},
+        {"pipe.mp4", VideoFileError::notAFile},
+        {"empty.mp4", VideoFileError::empty},
+    };
+    // The answers are the same where videos cannot be read.
+    const LoadedStillFrame withoutPlugin(path("no-plugin"));
+    const std::vector<const StillFrame *> readers{&m_frames, &withoutPlugin};
+    for (const StillFrame *reader : readers) {
+        const VideoFileValidator validator(*reader);
+        for (const auto &[name, error] : cases)
+            EXPECT_EQ(validator.validate(path(name), {}), std::unexpected(error)) << name;
+    }
 }
 
 TEST_F(StillFrameTest, DamagedFilesEndInAnAnswer)
@@ -181,6 +251,16 @@
     }
 }
 
+TEST_F(StillFrameTest, WorkThatEndsInTimeGivesItsResult)
+{
+    using Result = std::expected<double, StillFrameFailure>;
+    const Result failure = std::unexpected(StillFrameFailure::noPicture);
+    const auto succeeding = [](const TimeLimit &) -> Result { return 1.0; };
+    const auto failing = [failure](const TimeLimit &) -> Result { return failure; };
+    EXPECT_EQ(withinTimeLimit<double>(std::chrono::minutes{10}, {}, succeeding), Result(1.0));
+    EXPECT_EQ(withinTimeLimit<double>(std::chrono::minutes{10}, {}, failing), failure);
+}
+
 TEST_F(StillFrameTest, WorkThatIsStuckIsLeftBehind)
 {
     // Shared, so the flag outlives the test for any worker that is left waiting.
@@ -199,6 +279,20 @@
     *isReleased = true;
     // Lets the abandoned work finish, so no thread stays blocked.
     isReleased->notify_all();
+    // Work that asks learns that nobody waits for it, long before its ten minutes are over.
+    const auto hasNoticed = std::make_shared<std::atomic<bool>>(false);
+    const auto asking = [hasNoticed](const TimeLimit &limit) -> std::expected<double, StillFrameFailure> {
+        while (!limit.isOver())
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        *hasNoticed = true;
+        return 1.0;
+    };
+    EXPECT_EQ(withinTimeLimit<double>(std::chrono::minutes{10}, stop.get_token(), asking), timedOut);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!hasNoticed->load() && !waiting.hasExpired(10'000))
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    EXPECT_TRUE(hasNoticed->load());
 }
 
 TEST_F(StillFrameTest, ThePluginGivesTheSameAsTheLibraries)
@@ -207,7 +301,24 @@
     const LoadedStillFrame loaded(LoadedStillFrame::pluginPath(QStringLiteral(TOMCATTO_PROGRAM_FOLDER)));
     // The one-second clip reports exactly 1.0 through the plugin.
     EXPECT_EQ(loaded.look(path("clip.mp4"), thumbnail, {}).value().durationSeconds, 1.0);
-    EXPECT_EQ(loaded.look(path("clip.mp4"), thumbnail, {}), m_frames.look(path("clip.mp4"), thumbnail, {}));
-}
-
-}
+    // The last request lies past the end, so its look has a length but no picture.
+    const std::vector<StillFrameRequest> requests{thumbnail, {0.2, 100}, {5.0, 480}};
+    for (const StillFrameRequest &request : requests) {
+        EXPECT_EQ(loaded.look(path("clip.mp4"), request, {}), m_frames.look(path("clip.mp4"), request, {}))
+            << request.atSeconds;
+    }
+}
+
+TEST_F(StillFrameTest, WithoutThePluginTheBeginningDecides)
+{
+    ffmpeg("-f lavfi -i testsrc=size=320x240:rate=10:duration=1 -pix_fmt yuv420p clip.mp4");
+    write("text.mp4", QByteArray("This is no video.\n").repeated(1'000));
+    const LoadedStillFrame withoutPlugin(path("no-plugin"));
+    EXPECT_EQ(withoutPlugin.look(path("clip.mp4"), thumbnail, {}), std::unexpected(StillFrameFailure::unavailable));
+    // A file that begins like a video will do, any other will not.
+    const VideoFileValidator validator(withoutPlugin);
+    EXPECT_TRUE(validator.validate(path("clip.mp4"), {}));
+    EXPECT_FALSE(validator.validate(path("text.mp4"), {}));
+}
+
+}
